The duration tests leave gaps where the two functions are easiest to break. Printing is not pinned where nanoseconds give way to microseconds and milliseconds, or at exactly one second and one hour. The texts expected from printing are not themselves read back. A sign in front of several units is barely exercised, and misplaced signs and spaces go mostly unchecked. One rejected input also ends the whole parse table. Please cover these cases, with exact texts, values and error messages, and let the remaining parse rows run after a failure. No existing expectation may be lost.

The tests for durations are tables: one of values with the text each prints as, one of texts with the value each reads as, and one of texts with the error each gives. That form suits the job, because a reader sees input and result side by side. The weakness is in which rows exist and in how the parse loop treats a failure, so I keep the tables and extend them.

On the printing side, the rows around the one-second switch are good: 999'999'999 ns prints as "999.999999ms" and 1'000'000'001 ns as "1.000000001s". The two lower switches have no such pair. The neighbouring rows have 1 ns and 1500 ns, and both stay well away from 1000 ns and 1'000'000 ns. If a comparison there used the wrong operator, exactly one microsecond could print as "1000ns" and those rows would still pass.

I therefore want values directly at each switch. 999 ns must stay "999ns", while one microsecond becomes "1\u00b5s". 999'999 ns must stay in microseconds as "999.999\u00b5s", while one millisecond becomes "1ms", and one nanosecond more gives "1.000001ms". These texts follow from the rule the header states, with ns, µs or ms below one second, and from the way the existing rows write fractions.

From one second upwards the question is which zero units are kept. Exactly one second is "1s", and 59'999 ms is "59.999s", still without a minute. 60'500 ms is "1m0.5s", which combines a zero whole-second part with a fraction. 59 minutes 59 seconds gives "59m59s", one hour gives "1h0m0s", and one hour plus one second gives "1h0m1s", where the zero minute in the middle must not vanish.

The format loop compares the printed text with the expected one and stops there. The parse loop does print values and read them back, but only for its own rows. Reading c.want back as c.d in the format loop closes that gap cheaply. I parse the literal rather than a fresh formatDuration result, because the two are equal when the first check passes. When that check fails, parsing the literal still tells me whether parseDuration is sound.

That gives three places that need the same steps: parse, require a value, compare. The parse loop already spells them out twice in a row, once for the input and once for the printed text. A small function, expectParse, can hold them and take the text and the wanted value. It adds its own trace of the text it was given, so a failure on the printed form names that form as well as the row.

Moving the steps also cures an awkwardness. The two ASSERT_TRUE calls sit directly in the loop, and a fatal assertion returns from the function it is in. If "-1d" were rejected, the rows after it, such as "15250w" and the two ends of the range, would not be checked in that run. Inside expectParse, the same assertion still protects the read of *got but leaves only that function. Replacing it with EXPECT_TRUE in the loop would be wrong, since the next line would then read a value that does not exist.

I must make sure that no check gets weaker. Today the second half of the loop formats *got and compares *again with *got. I format c.want and compare with c.want instead. When the first comparison holds, *got and c.want are the same value, so the check is identical. When it fails, the test has failed anyway, and reading back the intended value is more useful than reading back a wrong one.

For signs, the question is whether a leading minus covers one term or the whole sequence. The nearby row "-1d" cannot tell, because it has a single term. With "-1h30m" the two readings differ: the right answer is minus 90 minutes, while a sign bound to the hour alone would give minus 30 minutes. "-1d12h" does the same with a day, where the right answer is minus 36 hours and the wrong one is minus 12. I also add "+1h30m", the fraction "-0.5w", and "30m30m", which pins that repeated units add up to one hour.

Beyond single rows there is a general relation: printing -d gives a minus followed by the text for d, and putting a plus or a minus before that text reads as d or -d. A separate test can state this over a handful of values, from 1 ns through a mixed "1h2m3.5s" to the int64 maximum. Negating the maximum is safe because the range reaches one further below zero. The minimum must stay out of this list, since negating it would overflow; it already appears in the parse table as "-9223372036854775808ns". Zero gets its own two lines, because "-0s" and "+0s" both have to read as plain zero.

The error table has " 1s" for a space in front, but no accepted sign followed by something that is not a number. "--1s", "+-1s" and "- 1s" should all give the invalid duration message, just as " 1s" and "s" do, and so should a bare "+" or ".". In the middle or at the end, a stray character becomes part of the unit, in the same way that "1e3s" names "e". So "1h 30m" gives `time: unknown unit "h " in duration "1h 30m"`, and "1h-30m" names "h-". The latter matters to a user who expects subtraction.

Two more rejections belong at the range limits. "9223372036854775808ns" is already refused, and its counterpart on the negative side is "-9223372036854775809ns", one past the minimum. The other is "2562047h47m16.854775808s", the text of the minimum without its sign. It reaches 2^63 through several units and a fraction rather than through one large integer. Together with the negative form that the format loop now reads back, it shows that the extra nanosecond is available below zero only.

The comment at the top says that accepted inputs are formatted and parsed again, which becomes too narrow once the format table takes part, so I reword it to cover both tables. I expect every new row to hold with the functions as they are, because each follows from the header's description or from a rule an existing row shows. Neither the library nor its header needs to change. If a row did fail, I would look into the function before touching the expectation.

@@ -15,8 +15,18 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// Checks formatDuration and parseDuration through tables of exact texts and values. Accepted
-// inputs are also formatted and parsed again, which ties the two functions together: the text may
+// Expects that in is accepted and reads as want. The assertion leaves only this function, so a
+// caller's remaining rows are still checked after a failure.
+void expectParse(std::string_view in, Duration want) {
+  SCOPED_TRACE(in);
+  auto got = parseDuration(in);
+  // Fatal, since the value is read next.
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, want);
+}
+
+// Checks formatDuration and parseDuration through tables of exact texts and values. Texts printed
+// for either table are also parsed again, which ties the two functions together: the text may
 // change, as "1.5d" prints as "36h0m0s", but the value may not. Rejected inputs are compared by
 // their whole error text, including the quoted input. Both directions are tested at the ends of
 // the int64 range, which reaches one nanosecond further below zero than above.
@@ -39,8 +49,21 @@
       {milliseconds(500), "500ms"},
       {nanoseconds(1500), "1.5\u00b5s"},
       {nanoseconds(1), "1ns"},
+      // Either side of the switches from ns to us and from us to ms.
+      {nanoseconds(999), "999ns"},
+      {microseconds(1), "1\u00b5s"},
+      {nanoseconds(999'999), "999.999\u00b5s"},
+      {milliseconds(1), "1ms"},
+      {nanoseconds(1'000'001), "1.000001ms"},
       {nanoseconds(999'999'999), "999.999999ms"},
+      {seconds(1), "1s"},
       {nanoseconds(1'000'000'001), "1.000000001s"},
+      // Either side of the first minute and the first hour; a zero unit in the middle stays.
+      {milliseconds(59'999), "59.999s"},
+      {milliseconds(60'500), "1m0.5s"},
+      {minutes(59) + seconds(59), "59m59s"},
+      {hours(1), "1h0m0s"},
+      {hours(1) + seconds(1), "1h0m1s"},
       {minutes(-90), "-1h30m0s"},
       {nanoseconds(-1500), "-1.5\u00b5s"},
       {Duration{std::numeric_limits<int64_t>::max()}, "2562047h47m16.854775807s"},
@@ -49,6 +72,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(formatDuration(c.d), c.want);
+    // The expected text reads back as the value it was printed from.
+    expectParse(c.want, c.d);
   }
 }
 
@@ -84,20 +109,21 @@
       {"0.5w", hours(84)},
       {"1w1d1h", hours(193)},
       {"-1d", hours(-24)},
+      // One sign in front covers every term, and terms of the same unit add up.
+      {"-1h30m", minutes(-90)},
+      {"+1h30m", minutes(90)},
+      {"-1d12h", hours(-36)},
+      {"-0.5w", hours(-84)},
+      {"30m30m", hours(1)},
       {"15250w", hours(15250 * 168)},
       {"9223372036854775807ns", Duration{std::numeric_limits<int64_t>::max()}},
       {"-9223372036854775808ns", Duration{std::numeric_limits<int64_t>::min()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    auto got = parseDuration(c.in);
-    // Fatal, since the value is read next.
-    ASSERT_TRUE(got.has_value()) << got.error().text();
-    EXPECT_EQ(*got, c.want);
+    expectParse(c.in, c.want);
     // What we print reads back as the same value.
-    auto again = parseDuration(formatDuration(*got));
-    ASSERT_TRUE(again.has_value()) << again.error().text();
-    EXPECT_EQ(*again, *got);
+    expectParse(formatDuration(c.want), c.want);
   }
 }
 
@@ -123,6 +149,20 @@
       {".s", R"(time: invalid duration ".s")"},
       {" 1s", R"(time: invalid duration " 1s")"},
       {"1e3s", R"(time: unknown unit "e" in duration "1e3s")"},
+      // A space or sign after a number counts as part of the unit.
+      {"1s ", R"(time: unknown unit "s " in duration "1s ")"},
+      {"1h 30m", R"(time: unknown unit "h " in duration "1h 30m")"},
+      {"1h-30m", R"(time: unknown unit "h-" in duration "1h-30m")"},
+      // After the one sign allowed in front, a number has to start.
+      {"--1s", R"(time: invalid duration "--1s")"},
+      {"+-1s", R"(time: invalid duration "+-1s")"},
+      {"- 1s", R"(time: invalid duration "- 1s")"},
+      {"+", R"(time: invalid duration "+")"},
+      {".", R"(time: invalid duration ".")"},
+      {"-1", R"(time: missing unit in duration "-1")"},
+      // One past the minimum, and the text of the minimum without its sign.
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
       {"1\u00b5x", R"(time: unknown unit "\xc2\xb5x" in duration "1\xc2\xb5x")"},
       {"1\"s\\", R"(time: unknown unit "\"s\\" in duration "1\"s\\")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
@@ -143,5 +183,30 @@
   }
 }
 
+// Printing a negated value only puts "-" in front, and a sign put in front of a printed text
+// applies to all of it. The minimum is left out because its negation does not fit in int64.
+TEST(Duration, Signs) {
+  const Duration cases[] = {
+      nanoseconds(1),
+      nanoseconds(1500),
+      milliseconds(500),
+      milliseconds(1500),
+      minutes(90),
+      hours(1) + minutes(2) + milliseconds(3500),
+      hours(720),
+      Duration{std::numeric_limits<int64_t>::max()},
+  };
+  for (const Duration d : cases) {
+    const std::string plain = formatDuration(d);
+    SCOPED_TRACE(plain);
+    EXPECT_EQ(formatDuration(-d), "-" + plain);
+    expectParse("+" + plain, d);
+    expectParse("-" + plain, -d);
+  }
+  // Zero reads the same with either sign.
+  expectParse("+0s", Duration{0});
+  expectParse("-0s", Duration{0});
+}
+
 }  // namespace
 }  // namespace crate_warden::text
